Finding a registered language pack, by its exact language id or by an id it also serves, is written as two nearly identical hand-counted index loops in `LanguagePacks`. The only real difference, which ids count as a match, is buried among counters, casts and early returns. Please make both lookups state their matching rule plainly, with the same indices and the same -1 when no pack matches.

`IndexOf` and `PackFor` both walk `m_packs` with a `std::size_t` counter, subscript it, return the counter cast to `int` on the first match and fall through to `return -1`. What distinguishes them is a single condition: `IndexOf` accepts only an equal `langId`, while `PackFor` also accepts an id found in `alternateLangIds`. That distinction matters, yet a reader has to compare two whole loops to see that the rest is the same. `PackFor` even mixes styles, since it already calls `std::find` for the alternates inside its hand-written outer loop.

The standard algorithm for the outer search is `std::find_if`, but it returns an iterator, and both functions have to return an `int` index or -1. Calling it directly in each would only replace the duplicated loop with a duplicated end check and conversion. I therefore put the search and the conversion in one small function template, `FirstPack`, in the anonymous namespace, and pass each rule as a lambda. A private member would do the same job, but it would need a declaration in the header for something that only needs the vector of packs. Expressing `IndexOf` through `PackFor` is not an option, because it would make alternates count as exact matches.

Take the standard packs: 1033 at index 0, and 1051 at index 1 with 1029 as its alternate. Today `PackFor(1029)` rejects index 0, finds 1029 among the alternates at index 1 and returns 1, while `IndexOf(1029)` finds no equal `langId` and returns -1. With `FirstPack`, the first predicate accepts the second element, so `it - packs.begin()` is 1. The second predicate accepts none, so `it` equals `packs.end()` and the result is again -1.

The order of the search has to survive too. `std::find_if` stops at the first accepted element, so of two packs with the same id the earlier one still wins. In `PackFor`, an earlier pack that serves an id as an alternate still comes before a later pack whose own `langId` equals it, because both conditions stay in one predicate and are tested pack by pack. Searching for exact ids first and alternates second would change that. An empty `m_packs` gives -1 as before, since `begin()` equals `end()`. The lambdas capture `langId` by value and do not outlive the call, so there is no lifetime concern.

The signatures stay as they are, so callers need no change; `orvanta-cli`, for instance, uses the result of `PackFor` as an index into `Packs()`. The comment about search order and the Czech example remains true and moves above the call. Tests should pin down an exact id, an alternate id, an unknown id and an earlier alternate competing with a later exact id, all through `PackFor`. `IndexOf` is private, so its exact-only rule is best checked through `SwitchTo` with `load` false, which probably relies on it directly.

@@ -31,6 +31,13 @@
     // "/ovlang2", and so on.
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("/ovlang%1").arg(++counter);
+}
+
+/// Index of the first pack that `matches` accepts; -1 when it accepts none.
+template <typename Predicate>
+int FirstPack(const std::vector<LanguagePack>& packs, Predicate matches) {
+    const auto it = std::find_if(packs.begin(), packs.end(), matches);
+    return it == packs.end() ? -1 : static_cast<int>(it - packs.begin());
 }
 
 std::string Utf8(const QString& text) {
@@ -86,24 +93,18 @@
 }
 
 int LanguagePacks::IndexOf(std::uint32_t langId) const {
-    for (std::size_t i = 0; i < m_packs.size(); ++i) {
-        if (m_packs[i].langId == langId) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstPack(m_packs, [langId](const LanguagePack& pack) {
+        return pack.langId == langId;
+    });
 }
 
 int LanguagePacks::PackFor(std::uint32_t langId) const {
-    for (std::size_t i = 0; i < m_packs.size(); ++i) {
-        const auto& ids = m_packs[i].alternateLangIds;
-        // Packs are searched in order, and either an exact id or an alternate matches. With the
-        // standard packs, kLanguageCzech finds Slovak at index 1.
-        if (m_packs[i].langId == langId || std::find(ids.begin(), ids.end(), langId) != ids.end()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Packs are searched in order, and either an exact id or an alternate matches. With the
+    // standard packs, kLanguageCzech finds Slovak at index 1.
+    return FirstPack(m_packs, [langId](const LanguagePack& pack) {
+        const auto& ids = pack.alternateLangIds;
+        return pack.langId == langId || std::find(ids.begin(), ids.end(), langId) != ids.end();
+    });
 }
 
 bool LanguagePacks::ChooseAtStartup() {
